Texture pictures narrower than one vector decode entirely block by block, however tall they are. A DXT1 picture 4 blocks wide and 8 high holds 32 blocks and the vector code takes 8 at a time, yet none of them go through it. The small levels of a mip chain and narrow strips therefore miss the fast path. Please let such pictures use the vector decoder whenever the whole picture holds enough blocks to fill a vector. The texels must stay identical and nothing outside the picture may be written. Pictures with fewer blocks than that, and wide ones, can stay as they are.

The choice between vector and scalar decoding is made per row of blocks. `decodeRow` computes `last` as `columns - together` and enters the vector loop only when `last` is not negative. `decode` calls `decodeRow` once per row of blocks, so a picture with fewer columns than `Format::together` fails that test in every row. The number of rows plays no part in the decision.

The file comment says that vectors are used wherever at least `together` blocks exist. That holds for a single row, but not for the picture. Blocks are packed with no gap between rows, as the comment in `decode` states, so the blocks of a narrow picture form one contiguous run in `src`. A vector can read `together` of them without caring where one row ends and the next begins. Only the destination is the obstacle, because the vector code writes its blocks side by side.

Take DXT1 with 4 columns and 8 rows. `together` is 8 there, so `last` is 4 - 8 = -4 in each call, and all 32 blocks go through `Format::one`. If I treat the picture as one run of 32 blocks instead, the last starting position is 32 - 8 = 24, and vectors starting at blocks 0, 8, 16 and 24 cover everything in four calls.

The natural solution is to decode each vector into a small buffer that is `together` blocks wide, and then to copy each block to its own column and row. `Format::vector` already takes its destination and step as parameters, so the buffer is simply another picture to it. No format struct needs different code, and the shared vector header stays as it is.

I considered padding each narrow row up to `together` blocks and discarding the surplus. That keeps the per-row structure, but a picture one block wide would then spend a whole DXT1 vector on each block. It would also need a padded copy of the source, because reading beyond the final row would run past the input. Filling vectors from several rows wastes far less work and reads only blocks that belong to the picture.

Another option is a set of special layouts for 1, 2 and 4 columns that store directly from registers. That would probably save the copy, but it would need separate code for every format and would still leave 3, 5, 6 and 7 columns without a path. A buffer handles every width below `together` with the same few lines.

The block count need not be a multiple of `together`. `decodeRow` already solves this within a row by letting the final vector end exactly at the final block, which decodes some blocks twice to the same texels. I want the same rule over the whole picture, so I put the step from one start to the next in `nextVector` and use it in both loops. For 20 columns and 8 together it still yields 0, 8 and 12, so the behaviour of wide rows does not change.

An uneven example is DXT1 with 3 columns and 5 rows, which is 15 blocks. Today `last` is 3 - 8 = -5 and the scalar code runs 15 times. In `decodeNarrow`, `last` is 15 - 8 = 7, so vectors start at block 0 and at block 7. The second one begins at column 7 % 3 = 1 of block row 7 / 3 = 2, which lies at `dst + 8 * step + 16`. Block 7 is decoded twice and written with equal bytes both times.

Within a vector I do not want a division per block. One remainder and one quotient give the column and row of the first block. After that `x` counts upwards, and when it reaches `columns` it returns to 0 while `row` moves on by `4 * step`. A vector may cross several row boundaries this way, as it must when the picture is only one block wide. Because rows are reached only through `step`, a negative step works as well.

The copy has to be cheap, or it would eat up the gain. `copyBlock` takes the width as a template argument, so each `memcpy` has a constant size of 4, 8 or 16 bytes and should become a plain load and store. It writes just the four rows of its own block, so any padding between the picture's rows remains untouched. For the RGBA formats the buffer takes 4 * 8 * 16 = 512 bytes of stack, which is harmless.

The new path needs a lower bound on the number of blocks. If `columns * rows` is below `together`, there is no full vector to read, and starting one would run past the end of the source. Such pictures continue through `decodeRow`, which handles them one block at a time. A DXT1 picture of 2 by 2 blocks therefore stays scalar, while a BC5 picture of the same shape has exactly the 4 blocks that a BC5 vector takes and moves to the new path.

The upper bound is strict: `columns < Format::together`. With `columns` equal to `together`, `last` is 0 and `decodeRow` already decodes the row with one vector directly into the picture, so an extra copy would be pure loss. Both conditions sit under `QOV_SIMD256`, since `together` and `vector` exist only there. The plain level keeps its present path.

There are two costs. Each format gets a second inlined copy of its vector body, which makes the object file somewhat larger. Narrow pictures also pay for the trip through the buffer. I expect both to be small next to building a palette and looking up sixteen texels per block in scalar code, but the actual gain should be measured at the v2 and v3 levels before anyone quotes a number.

The results should not change, provided that the vector and scalar decoders agree. Wide pictures already depend on that agreement, because the same blocks go through one or the other according to the picture's width and the level. The comments need attention too: the one at the top should describe the choice over the whole picture, and the one in `decodeRow` should say which narrow rows still arrive there.

A test should compare every format at each available level with the plain level, for columns from 1 to `together` and rows from 1 to about 17. That range covers totals just below, equal to and just above a vector, as well as totals that leave a remainder. The step should be larger than the row, with guard bytes in the gap and around the picture that must survive. The source should end exactly at the last block, so that a memory checker can catch a read beyond it, and one case should use a negative step.

@@ -4,7 +4,9 @@
  * scalar `one`, which builds a palette and alpha values and writes a 4x4 block at `dst`, `step`
  * bytes between texel rows. With QOV_SIMD256 a format also gives `vector`, which decodes
  * `together` consecutive blocks at once. decode walks the rows of blocks, and decodeRow uses
- * vectors wherever at least `together` blocks exist, or else `one` for each block.
+ * vectors if a row has at least `together` blocks, or else `one` for each block. A picture with
+ * shorter rows, but with at least `together` blocks in all of them, goes to decodeNarrow instead,
+ * whose vectors take blocks of several rows.
  */
 #include "texturedec.h"
 
@@ -73,6 +75,16 @@
     }
 }
 
+#if defined(QOV_SIMD256)
+// The texels of a decoded block from one place to another; `width` is the bytes of four texels.
+template <ptrdiff_t width>
+inline void copyBlock(const Qov8u* src, ptrdiff_t srcStep, Qov8u* dst, ptrdiff_t dstStep)
+{
+    // The size is a constant of 4, 8 or 16, so that memcpy is a load and a store and not a call.
+    for (int i = 0; i < 4; i++) memcpy(dst + i * dstStep, src + i * srcStep, width);
+}
+#endif
+
 inline void nibbleValues(const Qov8u* block, Qov8u (&value)[16])
 {
     // Texel i takes the low nibble of byte i / 2 when i is even, the high one when it is odd; 17 n
@@ -98,7 +110,8 @@
     for (int i = 0; i < 16; i++, indices >>= 3) value[i] = palette[indices & 7];
 }
 
-// ---- Formats: what a block is, how one is decoded, and how `together` of them are
+// ---- Formats: what a block is, how one is decoded, and how `together` of them are. A `vector` writes its
+// blocks side by side, so blocks of different rows have to be moved to their places afterwards.
 
 struct Dxt1 {
     static constexpr int blockBytes = 8, texelBytes = 4;
@@ -185,7 +198,19 @@
 #endif
 };
 
-// The last vector of a row ends with its last block: it decodes some blocks again, to the same texels.
+#if defined(QOV_SIMD256)
+// Where the vector after the one at block `at` starts. The last vector starts at `last` and so ends with
+// the last block: it may decode some blocks again, to the same texels. With 20 blocks and 8 together,
+// `last` is 12 and the vectors start at 0, 8 and then 12 rather than 16, so blocks 12 to 15 are decoded
+// twice.
+template <ptrdiff_t together>
+inline ptrdiff_t nextVector(ptrdiff_t at, ptrdiff_t last)
+{
+    return at + together < last ? at + together : last;
+}
+#endif
+
+// One row of blocks, in vectors if it is long enough for one.
 template <class Format>
 inline void decodeRow(const Qov8u* src, Qov8u* dst, ptrdiff_t step, ptrdiff_t columns)
 {
@@ -194,10 +219,9 @@
     constexpr ptrdiff_t together = Format::together;
     const ptrdiff_t last = columns - together;
     if (last >= 0) {
-        // With 20 columns and 8 together, x takes 0, 8 and then 12 rather than 16, so blocks 12 to
-        // 15 are decoded twice. With fewer columns than `together`, `last` is negative and only
-        // the scalar loop runs.
-        for (ptrdiff_t x = 0;; x = x + together < last ? x + together : last) {
+        // With fewer columns than `together`, `last` is negative and only the scalar loop runs.
+        // decode sends such rows here only if the whole picture has fewer blocks than a vector.
+        for (ptrdiff_t x = 0;; x = nextVector<together>(x, last)) {
             Format::vector(src + x * Format::blockBytes, dst + x * width, step);
             if (x == last) return;
         }
@@ -206,10 +230,51 @@
     for (ptrdiff_t x = 0; x < columns; x++) Format::one(src + x * Format::blockBytes, dst + x * width, step);
 }
 
+#if defined(QOV_SIMD256)
+// A picture of fewer than `together` columns that has at least `together` blocks. Its blocks follow one
+// another without gaps, so a vector takes them across the ends of rows. They are decoded side by side into
+// a buffer, and each is then copied to its own column and row.
+template <class Format>
+inline void decodeNarrow(const Qov8u* src, Qov8u* dst, ptrdiff_t step, ptrdiff_t columns, ptrdiff_t rows)
+{
+    constexpr ptrdiff_t together = Format::together;
+    constexpr ptrdiff_t width = 4 * Format::texelBytes;
+    constexpr ptrdiff_t bufferStep = together * width;
+    const ptrdiff_t last = columns * rows - together;
+    assert(columns < together && last >= 0);
+
+    alignas(32) Qov8u buffer[4 * bufferStep];
+    // With 3 columns, 5 rows and 8 together, the vectors start at blocks 0 and 7, and block 7 is
+    // at column 1 of row 2.
+    for (ptrdiff_t first = 0;; first = nextVector<together>(first, last)) {
+        Format::vector(src + first * Format::blockBytes, buffer, bufferStep);
+        ptrdiff_t x = first % columns;
+        Qov8u* row = dst + first / columns * 4 * step;
+        for (ptrdiff_t i = 0; i < together; i++) {
+            copyBlock<width>(buffer + i * width, bufferStep, row + x * width, step);
+            // One vector may pass the end of several rows.
+            if (++x == columns) {
+                x = 0;
+                row += 4 * step;
+            }
+        }
+        if (first == last) return;
+    }
+}
+#endif
+
 template <class Format>
 void decode(const Qov8u* src, Qov8u* dst, ptrdiff_t step, ptrdiff_t columns, ptrdiff_t rows)
 {
     assert(columns > 0 && rows > 0);
+#if defined(QOV_SIMD256)
+    // No row fills a vector here, but several rows together do. With `together` columns or more,
+    // decodeRow needs no buffer.
+    if (columns < Format::together && columns * rows >= Format::together) {
+        decodeNarrow<Format>(src, dst, step, columns, rows);
+        return;
+    }
+#endif
     for (; rows > 0; rows--) {
         decodeRow<Format>(src, dst, step, columns);
         // Blocks are packed with no gap between rows.
